On the guild building page, the line with the player's offerings shows only their number, even when the guild grants a worship bonus. Players therefore cannot see why their effects are higher than their own offerings explain. When the guild has a bonus, that line should also show the bonus and the resulting share of the effects, both in percent. Without a bonus the line should stay as it is.

AddOfferings starts with a line made of the CurOblation text, a colon and building.offerings. Only after that does it call OfferingFactor, whose result scales the effects that follow. According to its comment, that factor is the offerings over the full share plus the guild's bonus, or 1.5 once the cap is reached. The bonus therefore shapes the effects without appearing in the line that introduces them. A player with few offerings and a generous guild sees effects that the displayed number does not account for.

I want the offerings line to carry two more figures when there is a bonus: the bonus itself and the factor that results. The bonus alone would not be enough, because the cap replaces the sum with 1.5, and then offerings and bonus no longer add up to what the effects use. A separate line with its own label would be clearer in isolation, but it needs a new key in the text table, and a missing key is answered with a fallback text. Two percentages after the number need no wording. To have the factor ready, I compute it before building the line, and the loop keeps using the same value, so the figure shown and the figure applied cannot drift apart.

Take a share of 100, a cap of 1 and a bonus of 0.3. With 40 offerings, the line today ends in ":40", although the factor is about 0.7. Afterwards it ends in ":40 +30.0% (70.0%)", leaving the colour codes aside. With 80 offerings the sum is about 1.1, so the cap applies and the factor is 1.5. The line today ends in ":80" and will end in ":80 +30.0% (150.0%)". The figures use the value colour and close with the plain one, so later text does not inherit it.

A bonus of zero must leave the line exactly as it is, and the existing tests build their state with 0.0f, so they depend on that. A bonus whose percentage is below 0.05 in magnitude would read as zero at one decimal, so I treat it like no bonus. A bonus that is not finite adds nothing to the line either. A negative bonus would lower the factor, so I let the format write the sign instead of hard-coding a plus. The two percentages fit the 64-character buffer of BuildingNumber for any realistic bonus.

The page passes each composed line to AddText, so the number and order of lines should not change, and they do not: the figures extend an existing line. Whether the longer line still fits the width of the page has to be checked on screen. A test should pin down the 40 and 80 offering cases with a bonus of 0.3, a negative bonus, and the unchanged line for a bonus of zero.

@@ -68,6 +68,20 @@
     AddBuildingEffects(lines, impact.worshipTypes, impact.worshipValues, "ImpactBuild%d");
 }
 
+// The end of the offerings line: the guild's bonus and the factor that comes of it, both in percent.
+// A bonus of 0.3 and a factor of 0.7 give " +30.0% (70.0%)". Empty without a bonus to show, so the
+// line then holds the offerings alone.
+std::wstring OfferingBonusText(float bonus, double factor) {
+    const double percent = static_cast<double>(bonus) * 100.0;
+    // Anything smaller would round to zero at the one decimal shown.
+    if (!std::isfinite(percent) || std::fabs(percent) < 0.05) return std::wstring();
+    // The format writes the sign itself, so a bonus below zero reads as the deduction it is.
+    const std::wstring amount = BuildingNumber("%+0.1f%%", percent);
+    // Shown as well because the sum of share and bonus no longer holds once the cap is reached.
+    const std::wstring total = BuildingNumber("%0.1f%%", factor * 100.0);
+    return L" " + kBuildingValueColour + amount + L" (" + total + L")" + kBuildingPlainColour;
+}
+
 // How much of each worship effect the player's offerings earn: offerings over the full share plus
 // the guild's bonus, 1.5 once the cap is reached. Without a usable full share the offerings add
 // nothing rather than dividing by it.
@@ -85,8 +99,10 @@
 
 void AddOfferings(std::vector<std::wstring>& lines, const ConsortiaTables& tables,
                   const ConsortiaBuildingState& building, const ConsortiaImpact& current) {
-    lines.push_back(BuildingText("CurOblation") + L":" + BuildingDecimal(building.offerings));
+    // One factor for the line and for the effects below it, so the two always agree.
     const double factor = OfferingFactor(tables, building);
+    lines.push_back(BuildingText("CurOblation") + L":" + BuildingDecimal(building.offerings) +
+                    OfferingBonusText(building.worshipBonus, factor));
     for (size_t i = 0; i < current.worshipTypes.size() && i < current.worshipValues.size(); ++i) {
         // An effect of 20 at a factor of 0.5 shows as "+10".
         lines.push_back(L"  " + kBuildingValueColour + L"+" +
